When a print to a PDF file fails, for instance because the disk is full or the folder is missing, the program only shows an error with an OK button. The user can often cure the cause in a moment, but then has to go through the print command, its dialogs and the preview again. The message about the failed PDF should offer Retry and Cancel. Retry prints the same sheets to the same file with the same settings, as often as the user asks. The message texts stay as they are, and a failure on a real printer keeps its plain OK.

At present the job block in `runPrintJob` makes exactly one attempt. It opens a scope with a `TPdfInPlace` and a `TBusyCursor`, calls `printDocumentSheets`, takes the result of `pdf.finish(r)` as `writtenFault`, and after the scope hands everything to `reportPrintResult`. That function returns `void`, so whatever the user thinks of a failure, the job is over once the message closes.

For a PDF that is a poor ending. The print command runs through the calibration hint, the print dialog and the page setup before its timer starts the job, and the job then shows the preview. A failure to write the file comes after all of that. Its usual causes are outside the program and quickly cured: space is freed, a folder is created, a drive is plugged back in. The user who has just cured the cause must still take the whole road again.

What I want is a second button on that one message. `TPrompts` already has `mbRetry` with its own translated word, so no new phrase is needed. The failure message gets `mbRetry | mbCancel`, and `reportPrintResult` returns whether Retry was pressed. Only an exact `mbRetry` counts, so any other result ends the job as OK does today.

I considered going back to the print dialog, or opening a file dialog for another name. Both would have to repeat the name check and the replace question, and a user who only wants another name already has the print command for that. Trying the same file again is the case the program does not serve at all, and it needs no new decision from the user beyond the button.

A real printer must not get the same offer. When `printFileOf` gives an empty string, `reportPrintResult` is dealing with a printer, and some sheets may already have come out before the error. Printing all of them again on one click would waste paper. That branch keeps its message with `mbOK` and simply returns `false`.

The loop needs care about what belongs to one attempt. `TPdfInPlace` gives the printer a temporary file name and must hand the chosen name back before the report, because the report reads `outputFileName()` through `printFileOf`. So the whole scope becomes a function, `printSheetsOnce`, and each call constructs its own `TPdfInPlace` and `TBusyCursor`. On return the cursor is restored first and the printer's file name second, the same order as in the present block, and both happen before any message appears. Reusing one `TPdfInPlace` across attempts would be wrong, since a finished or failed temporary file says nothing about the next try. I note that in the class comment.

The settings need no special treatment. `pv.paintSettings()` and `pv.jobSettings()` read the preview dialog, which lives as long as the window, so a second call should read the same values as the first. The page count was checked before the first attempt, and a modal message keeps the user away from the drawing while it is open, so I see no reason to check it again between attempts.

`reportPrintResult` currently builds the failure message in two places: once for a non-empty `writtenFault`, and once at the end for a missing or empty file or a job error. Giving both the new buttons and a return value would double the new logic as well. I therefore separate finding the reason from showing it. `pdfFaultOf` returns the reason, or an empty string when the file stands, and `reportPrintResult` then has one success message and one failure message.

The order of the reasons must not shift, since the texts are meant to stay. Today `writtenFault` wins. Next, a job without an error whose file exists with a size above 0 is a success. Otherwise `whyNotWritable(file)` overrides, and only when it is empty does `r.Error` or "The file is missing or empty after printing." appear. `pdfFaultOf` asks in that same order. The text around the reason moves to `pdfFailureText`, which `pdfFileAccepted` can use too, as it assembles the same three parts: heading, absolute path and reason, joined by `'\r'`. That message keeps its OK button, because it is shown before printing, where the user can still change the name.

Take a job for `wallet.pdf` with an empty `r.Error` and a `writtenFault` saying that the file is cut short. Under the present lines the user sees the heading, the path and that reason with OK, and `runPrintJob` leaves the block. Under the new lines the text is identical, but the buttons are Retry and Cancel. If the user frees some space and presses Retry, `reportPrintResult` returns `true`, `printSheetsOnce` runs again with a fresh `TPdfInPlace`, and a whole file leads to the "Printed to the PDF file:" message, which returns `false` and ends the loop.

Now take a real printer with `r.Error` set to "Printer offline". `printFileOf` gives an empty string, so both the present and the new lines show "Printer offline" with OK and make no second attempt. With an empty `r.Error` the printer branch shows no message in either version.

Retry also raises the question of replacing an older file. The file name does not change between attempts, and `pdfFileAccepted` asks about an existing file through `TPrompts::confirmReplace` before printing starts. Asking again on every retry would only repeat a question about the same name. If the target has meanwhile become something that cannot be written, the next attempt should fail and give its reason in the same message, and the user can press Cancel.

Exceptions keep their path. The loop stays inside the `try` of `runPrintJob`, so something thrown during a second attempt reaches the same handlers as in the first, and the two guard objects in `printSheetsOnce` restore the cursor and the file name while unwinding. I offer no retry there, because an exception is probably a fault in the program and not a condition the user can cure.

Unattended runs cannot hang in the loop. In scripted mode a message without a queued answer takes its safest button, and with Retry and Cancel that is Cancel, so an existing test that provokes a failure should still see one message with the same text. A new test should print to a missing folder and queue `mbRetry` once, then expect two failure messages and no third. A second should create the folder while the failure message is open and expect the confirmation and a whole file after Retry. It is also worth checking there that `QPrinter` starts cleanly again after a failed start, which I expect but which the loop relies on.

@@ -103,6 +103,14 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 }
 
+// The message about a PDF file that could not be written: the heading, the
+// file with its whole path, and the reason.
+QString pdfFailureText(const QString& heading, const QString& file, const QString& reason)
+{
+    return heading + QLatin1Char('\r') + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) +
+           QLatin1Char('\r') + reason;
+}
+
 // Why a file cannot be written where the user chose: the folder, or what
 // stands in the file's place (nothing of it is changed).
 QString whyNotWritable(const QString& fileName)
@@ -115,7 +123,8 @@
 // The PDF writer does not report a failed write (a full disk leaves a file
 // cut short that no reader opens), so the job writes into a temporary file
 // next to the chosen one, checks it is whole, and only then puts it in place.
-// A job that fails leaves an older file of that name as it was.
+// A job that fails leaves an older file of that name as it was. One object
+// serves one try at the job; a further try takes a new one.
 class TPdfInPlace {
 public:
     explicit TPdfInPlace(QPrinter& printer) : FPrinter(printer), FTarget(printFileOf(printer))
@@ -158,39 +167,65 @@
     std::unique_ptr<TFileBeside> FTemp;
 };
 
+// Why the PDF file of a job does not stand under its name, empty when it does.
+// `writtenFault` is why the written file was found wanting (empty when it was
+// not).
+QString pdfFaultOf(const QString& file, const TPrintJobResult& r, const QString& writtenFault)
+{
+    if (!writtenFault.isEmpty())
+        return writtenFault;
+    const QFileInfo written(file);
+    if (r.Error.isEmpty() && written.isFile() && written.size() > 0)
+        return QString();
+    const QString why = whyNotWritable(file);
+    if (!why.isEmpty())
+        return why;
+    return r.Error.isEmpty() ? QStringLiteral("The file is missing or empty after printing.") : r.Error;
+}
+
 // After the sheets: a PDF file is confirmed with its name, or its failure is
-// told; a printer's failure is told as the printer gave it. `written` is why
-// the written file was found wanting (empty when it was not).
-void reportPrintResult(QWidget* w, const TfrmPreview& pv, const QPrinter& printer, const TPrintJobResult& r,
+// told and another try offered; a printer's failure is told as the printer
+// gave it, without that offer (some sheets may be out already). True when the
+// user asks for another try.
+bool reportPrintResult(QWidget* w, const TfrmPreview& pv, const QPrinter& printer, const TPrintJobResult& r,
                        const QString& writtenFault)
 {
     const QString file = printFileOf(printer);
     if (file.isEmpty()) {
         if (!r.Error.isEmpty())
             TPrompts::messageDlg(r.Error, TMsgDlgType::Error, mbOK, w);
-        return;
-    }
-    if (!writtenFault.isEmpty()) {
-        TPrompts::messageDlg(trOr(pv, "PrintToPDFFailed", "The PDF file could not be written:") + QLatin1Char('\r') +
-                                 QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + QLatin1Char('\r') +
-                                 writtenFault,
-                             TMsgDlgType::Error, mbOK, w);
-        return;
-    }
-    const QFileInfo written(file);
-    if (r.Error.isEmpty() && written.isFile() && written.size() > 0) {
+        return false;
+    }
+    const QString fault = pdfFaultOf(file, r, writtenFault);
+    if (fault.isEmpty()) {
         TPrompts::messageDlg(trOr(pv, "PrintedToPDF", "Printed to the PDF file:") + QLatin1Char('\r') +
-                                 QDir::toNativeSeparators(written.absoluteFilePath()),
+                                 QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
                              TMsgDlgType::Information, mbOK, w);
-        return;
-    }
-    QString reason = r.Error.isEmpty() ? QStringLiteral("The file is missing or empty after printing.") : r.Error;
-    const QString why = whyNotWritable(file);
-    if (!why.isEmpty())
-        reason = why;
-    TPrompts::messageDlg(trOr(pv, "PrintToPDFFailed", "The PDF file could not be written:") + QLatin1Char('\r') +
-                             QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + QLatin1Char('\r') + reason,
-                         TMsgDlgType::Error, mbOK, w);
+        return false;
+    }
+    const QString heading = trOr(pv, "PrintToPDFFailed", "The PDF file could not be written:");
+    return TPrompts::messageDlg(pdfFailureText(heading, file, fault), TMsgDlgType::Error, mbRetry | mbCancel, w) ==
+           mbRetry;
+}
+
+// One try at the sheets, with the settings of the preview. `writtenFault`
+// receives why the written file was found wanting (empty when it was not).
+// On return the printer has the chosen file name again.
+TPrintJobResult printSheetsOnce(TfrmPreview& pv, const TShapeList& doc, QString& writtenFault)
+{
+    QPrinter& printer = pv.printer();
+    TPdfInPlace pdf(printer);
+    TBusyCursor busy;
+    const TPrintPaintEvent paint = pv.FPaintEvent;
+    const TPrintPaintSettings look = pv.paintSettings();
+    const TPrintJobResult r = printDocumentSheets(
+        printer, doc, pv.jobSettings(),
+        [&](QPainter& p, int width, int height, const TViewTransform& view, float factor) {
+            if (paint)
+                paint(p, width, height, view, factor, look, false);
+        });
+    writtenFault = pdf.finish(r);
+    return r;
 }
 
 }  // namespace
@@ -223,10 +258,9 @@
     const QString why = whyFileCannotBeWritten(fileName);
     // A missing folder fails the print as any failed write does, and is told then.
     if (!why.isEmpty() && QFileInfo(fileWrittenFor(fileName)).absoluteDir().exists()) {
-        TPrompts::messageDlg(tr("PrintToPDFFailed", "The PDF file could not be written:") + QLatin1Char('\r') +
-                                 QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()) + QLatin1Char('\r') +
-                                 why,
-                             TMsgDlgType::Error, mbOK, parent);
+        TPrompts::messageDlg(
+            pdfFailureText(tr("PrintToPDFFailed", "The PDF file could not be written:"), fileName, why),
+            TMsgDlgType::Error, mbOK, parent);
         return false;
     }
     return TPrompts::confirmReplace(fileName, parent);
@@ -369,22 +403,13 @@
             if (markedPageCount(doc) == 0) {
                 TPrompts::messageDlg(tr(*pv, "Nothing2Print"), TMsgDlgType::Error, mbOK, w);
             } else {
-                TPrintJobResult r;
-                QString writtenFault;
-                {
-                    TPdfInPlace pdf(printer);
-                    TBusyCursor busy;
-                    TPrintPaintEvent paint = pv->FPaintEvent;
-                    const TPrintPaintSettings look = pv->paintSettings();
-                    r = printDocumentSheets(printer, doc, pv->jobSettings(),
-                                            [&](QPainter& p, int width, int height, const TViewTransform& view,
-                                                float factor) {
-                                                if (paint)
-                                                    paint(p, width, height, view, factor, look, false);
-                                            });
-                    writtenFault = pdf.finish(r);
+                // A PDF file that failed is printed again as long as the user asks.
+                bool again = true;
+                while (again) {
+                    QString writtenFault;
+                    const TPrintJobResult r = printSheetsOnce(*pv, doc, writtenFault);
+                    again = reportPrintResult(w, *pv, printer, r, writtenFault);
                 }
-                reportPrintResult(w, *pv, printer, r, writtenFault);
             }
         }
     } catch (const std::exception& e) {
